The routes test leaves part of what it describes unchecked. The route table case claims every destination has its own identifier and a stand-in, yet it omits many destinations and opens only the four tab roots. Pushing is checked only with the tab bar hidden, and `popToSecond` and `pushFromPage` have no case.

Cover every destination in `ui::routes`, including its class name and title. Check routes whose arguments share a type, pushes that keep the tab bar, the default push on a stack, going back to the second screen, and pages pushing on a handed or their own stack. Existing checks must stay as strict.

The comment over `routeTableIsConsistent` says that every destination has its own identifier and a stand-in. The code below it does less. It lists 24 identifiers by hand, compares the size of the set with the size of the list, and then makes a screen only for `home`, `products`, `messages` and `my`. The route header declares 47 destinations, so 23 of them, such as `settings`, `orders`, `activityHall` and `myMoney`, are not in the list at all. A new route that copied the identifier of one of those would go unnoticed here.

The consequence of such a copy is not harmless. The registry replaces whatever was registered under an identifier, so two routes with one identifier would open the same screen once a feature registers it. The class name matters as well, because the stand-in takes it as its `objectName`, and push routing compares that name. I therefore want identifiers and class names both checked for uniqueness, over the whole table.

Routes have different argument lists, so they are different types and cannot sit in one list as they are. The present loop gets round this by holding pointers to `ui::Route<>`, which only works for routes without arguments. I add a small `Destination` record with the identifier, the class name, the title and a function that makes the screen, and a template `entry` that fills it from any route. The function calls the route with default-constructed arguments. Capturing the route by reference is safe, because the routes are namespace-level constants.

An alternative is to read the identifiers from `ui::routeTitles()`, which each route fills when it is constructed. That hash is keyed by identifier, so a duplicate has already overwritten its twin by the time a test looks. It also holds routes that tests declare themselves, such as `kDetail`. An explicit table is longer, but it can see duplicates. I still use the hash for one thing: for each destination it must give the route's own title, since that is where the screen tour takes its picture names from.

Two destinations have an empty title on purpose: `tradingList`, which the opener titles with its tab, and `moneyResult`. A blanket check for non-empty titles would fail on them, while no check at all would let a forgotten title through. So the test collects the untitled identifiers and compares them with exactly those two. The tab roots keep their title and `sceneIdentifier` checks, because they are now rows like the others, and the untitled list also proves that their titles are not empty.

The stand-in case with typed arguments has a gap of a different sort. Among its rows, `findInfo` takes an object and a string, and `conversation` takes an integer and two strings. None of them has two objects, where the compiler cannot notice a swap. `applyProduct` takes two `QJsonObject`s, `param` and `productInfo`, and `activityInfo` takes an object followed by two strings. I add a row for each.

For `applyProduct` the row passes `{"i_money": "50000"}` first and `{"productid": "9"}` second. The expected map has the first object under `param` and the second under `productInfo`. If the argument names in the route were exchanged, the call would still compile, and today nothing in this case would fail. With the new row, the comparison of `received()` fails, because the two objects differ. The `activityInfo` row does the same for `"listdetail"` under `chuanStr` and `"2"` under `joinOrPub`.

While I am in that function, its last branch deserves attention. Any route name that the chain does not know falls into the plain `else` and opens `consultantVerify`. A row named `applyProduct` without its own branch would thus get the consultant's stand-in and fail with a confusing class name. I make the last branch test for `"consultantVerify"`. An unknown name then leaves `screen` null, and `QVERIFY(shown)` stops the row right there.

On the pushing side, `pushTheUsualWay` opens a screen from a view controller with no style. The overload that takes the stack and no style should behave the same, with the top of the stack as the opener. I add a second push to that test through `m_stack`. It checks that the screen pushed before gets the empty back title, and that the new one hides the tab bar and appears animated.

`ScreenPush::Style` has a `hidesTabBar` member, and its default is true. The new case sets it to false and expects the tab bar to remain, with the back title and the animation as in the usual push. It then pushes an ordinary screen above, which hides the bar, and pops it, after which the bar must show again. I avoid the reverse order, a screen keeping the bar above one that hides it, because that is a question about `TabBarController` rather than about the style.

Going back with `popToSecond` has three documented outcomes: to the second screen past what lies between, one screen back on a stack of two, and nothing at the root. I write this as a data-driven case with a starting depth and the number of screens left. Depth 4 leaves 2, depth 3 leaves 2, depth 2 leaves 1 and depth 1 leaves 1. Each row compares the remaining controllers with the start of the earlier list, so popping the wrong screens fails even when the count is right.

Each of these rows starts from its own window, so no animated pop follows another one. That matters because a stack ignores a push or pop while a transition runs. The test window makes animations instant, and consecutive pushes already rely on that, but separate rows keep the result independent of it for pops. The tab bar gives a second check: it is hidden while a pushed screen remains and visible once only the root is left.

For `pushFromPage`, the order of preference is what needs pinning down. The page in the test stands on the first tab's stack, while the second tab's stack is the one handed over. The screen must land on the handed stack, the page's own stack must still hold one controller, and the tab bar must stay, because the selected tab pushed nothing. A page on no stack at all must also be able to push on a handed one. With a null stack, the page's own stack receives the screen.

The last case there has neither a handed stack nor one of the page's own. I expect false and a deleted screen, as `ScreenPush::push` documents for a missing stack. `pushFromPage` probably delegates to it, so the screen should be gone at once, and a `QPointer` shows that. The comment at the top of the file also needs to mention going back, since the test now covers it.

@@ -1,10 +1,12 @@
 // Routes between features: typed destinations backed by the scene registry, their stand-ins,
-// the one way of pushing a screen and the login gate.
+// the one way of pushing a screen and of going back, and the login gate.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "core/Session.h"
@@ -63,6 +65,20 @@
     void setloctionText() override {}
 };
 
+// One line of the route table, whatever arguments the route takes.
+struct Destination {
+    QString id;
+    QString className;
+    QString title;
+    std::function<ViewController*()> make;  // with empty arguments
+};
+
+// The routes are constants of the program: the entry may refer to its route.
+template <typename... Args>
+Destination entry(const ui::Route<Args...>& route) {
+    return {route.id(), route.className(), route.title(), [&route] { return route(Args()...); }};
+}
+
 PlaceholderScreen* standIn(ViewController* screen) {
     return qobject_cast<PlaceholderScreen*>(screen);
 }
@@ -83,6 +99,13 @@
             count += shown->property("sceneIdentifier").toString() == ui::routes::login.id();
         }
         return count;
+    }
+
+    // Pushes plain screens the usual way until the first tab's stack, at its root, holds depth.
+    void pushUpTo(int depth) {
+        for (int held = 1; held < depth; ++held) {
+            QVERIFY(ui::ScreenPush::push(m_stack->topViewController(), new ViewController));
+        }
     }
 
 private Q_SLOTS:
@@ -129,6 +152,19 @@
                                  << "CouponViewController"
                                  << "CouponViewController"
                                  << QVariantMap{{"couponInfo", QVariant::fromValue(coupons)}};
+        // Arguments of one type: only their values tell a swap.
+        QTest::newRow("application, two records")
+            << "applyProduct"
+            << "ApplyProductViewController"
+            << "ApplyProductViewController"
+            << QVariantMap{{"param", QVariant::fromValue(QJsonObject{{"i_money", "50000"}})},
+                           {"productInfo", QVariant::fromValue(QJsonObject{{"productid", "9"}})}};
+        QTest::newRow("activity, two texts") << "activityInfo"
+                                             << "NewInfoViewController"
+                                             << "NewInfoViewController"
+                                             << QVariantMap{{"findInfo", QVariant::fromValue(order)},
+                                                            {"chuanStr", QStringLiteral("listdetail")},
+                                                            {"joinOrPub", QStringLiteral("2")}};
         QTest::newRow("consultant: scene id and class differ")
             << "consultantVerify"
             << "ConsultantverifyViewController"
@@ -150,7 +186,13 @@
                 ui::routes::conversation(1, QStringLiteral("2001"), QStringLiteral("与 张三 "));
         } else if (route == "coupons") {
             screen = ui::routes::coupons(QJsonArray{QJsonObject{{"id", 1}}});
-        } else {
+        } else if (route == "applyProduct") {
+            screen = ui::routes::applyProduct(QJsonObject{{"i_money", "50000"}},
+                                              QJsonObject{{"productid", "9"}});
+        } else if (route == "activityInfo") {
+            screen = ui::routes::activityInfo(order, QStringLiteral("listdetail"),
+                                              QStringLiteral("2"));
+        } else if (route == "consultantVerify") {
             screen = ui::routes::consultantVerify();
         }
         std::unique_ptr<ViewController> owned(screen);
@@ -215,23 +257,42 @@
         QCOMPARE(SceneRegistry::instantiate(kDetail.id(), QStringLiteral("x")), nullptr);
     }
 
-    // Every destination has its own identifier, a stand-in, and the tab roots have titles.
+    // Every destination has its own identifier and class name, and a stand-in that carries both
+    // and the route's title. Only the two screens titled by what opens them have no title.
     void routeTableIsConsistent() {
         using namespace ui::routes;
-        const QList<QString> ids{
-            home.id(),           products.id(),       messages.id(),         my.id(),
-            login.id(),          realNameVerify.id(), consultantVerify.id(), about.id(),
-            cityChooser.id(),    productInfo.id(),    declaration.id(),      orderInfo.id(),
-            transferMarket.id(), findInfo.id(),       conversation.id(),     tradingInfo.id(),
-            coupons.id(),        moneyResult.id(),    phoneBinding.id(),     security.id(),
-            setPayPassword.id(), myZhuanInfo.id(),    addShuai.id(),         myShuaiList.id()};
-        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
-        for (const ui::Route<>* root : {&home, &products, &messages, &my}) {
-            std::unique_ptr<ViewController> screen((*root)());
-            QVERIFY(screen);
-            QCOMPARE(screen->title(), root->title());
-            QCOMPARE(screen->property("sceneIdentifier").toString(), root->id());
+        const QList<Destination> table{
+            entry(home), entry(products), entry(messages), entry(my), entry(login),
+            entry(realNameVerify), entry(consultantVerify), entry(about), entry(phoneBinding),
+            entry(security), entry(settings), entry(feedback), entry(partner), entry(cityChooser),
+            entry(productInfo), entry(productList), entry(recommendProducts), entry(applyProduct),
+            entry(declaration), entry(quickApply), entry(quickApplyProduct), entry(customers),
+            entry(orderInfo), entry(orders), entry(allOrders), entry(insuranceOrders),
+            entry(transferMarket), entry(findInfo), entry(myZhuanInfo), entry(addShuai),
+            entry(myShuaiList), entry(evaluation), entry(evaluationResult), entry(conversation),
+            entry(systemMessages), entry(myMessages), entry(tradingInfo), entry(coupons),
+            entry(tradingList), entry(accountFlow), entry(activityInfo), entry(activityHall),
+            entry(discover), entry(missions), entry(moneyResult), entry(myMoney),
+            entry(setPayPassword)};
+        QSet<QString> ids;
+        QSet<QString> classNames;
+        QStringList untitled;
+        for (const Destination& to : table) {
+            ids.insert(to.id);
+            classNames.insert(to.className);
+            if (to.title.isEmpty()) {
+                untitled.append(to.id);
+            }
+            QCOMPARE(ui::routeTitles().value(to.id), to.title);
+            std::unique_ptr<ViewController> screen(to.make());
+            QVERIFY2(standIn(screen.get()), qPrintable(to.id));
+            QCOMPARE(screen->objectName(), to.className);
+            QCOMPARE(screen->title(), to.title);
+            QCOMPARE(screen->property("sceneIdentifier").toString(), to.id);
         }
+        QCOMPARE(ids.size(), table.size());
+        QCOMPARE(classNames.size(), table.size());
+        QCOMPARE(untitled, (QStringList{tradingList.id(), moneyResult.id()}));
     }
 
     // The usual push: the opener's back button untitled, no tab bar, animated.
@@ -244,6 +305,14 @@
         QVERIFY(screen->hidesBottomBarWhenPushed());
         QVERIFY(m_tabs->isTabBarHidden());
         QCOMPARE(screen->animatedAppearances, QList<bool>{true});
+
+        // The same on the stack itself, whose top opens.
+        auto* above = new AppearanceScreen;
+        QVERIFY(ui::ScreenPush::push(m_stack, above));
+        QCOMPARE(m_stack->topViewController(), above);
+        QCOMPARE(screen->navigationItem()->backBarButtonTitle(), std::optional<QString>(QString()));
+        QVERIFY(above->hidesBottomBarWhenPushed());
+        QCOMPARE(above->animatedAppearances, QList<bool>{true});
     }
 
     // The styles screens were described with: another back title, none, no animation.
@@ -263,6 +332,26 @@
         QCOMPARE(second->navigationItem()->backBarButtonTitle(),
                  std::optional<QString>(QStringLiteral("返回")));
         QCOMPARE(third->animatedAppearances, QList<bool>{false});
+    }
+
+    // A style may keep the tab bar, the rest of the push being the usual one: the bar goes only
+    // while a screen that hides it is above.
+    void pushKeepingTheTabBar() {
+        ViewController* opener = m_stack->topViewController();
+        ui::ScreenPush::Style style;
+        style.hidesTabBar = false;
+        auto* screen = new AppearanceScreen;
+        QVERIFY(ui::ScreenPush::push(opener, screen, style));
+        QVERIFY(!screen->hidesBottomBarWhenPushed());
+        QVERIFY(!m_tabs->isTabBarHidden());
+        QCOMPARE(opener->navigationItem()->backBarButtonTitle(), std::optional<QString>(QString()));
+        QCOMPARE(screen->animatedAppearances.value(0), true);
+
+        QVERIFY(ui::ScreenPush::push(screen, new ViewController));
+        QVERIFY(m_tabs->isTabBarHidden());
+        m_stack->popViewController(false);
+        QCOMPARE(m_stack->topViewController(), screen);
+        QVERIFY(!m_tabs->isTabBarHidden());
     }
 
     // Coming back from a second pushed screen, the first still shows without the tab bar: the
@@ -291,6 +380,53 @@
         QVERIFY(other.isNull());
         QVERIFY(!ui::ScreenPush::push(m_stack->topViewController(), nullptr));
         QCOMPARE(m_stack->viewControllers().size(), 1);
+    }
+
+    // Back to the screen right above the root, past what lies between; one screen back on a
+    // stack of two, nowhere from the root.
+    void backToSecond_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("left");
+        QTest::newRow("past one between") << 4 << 2;
+        QTest::newRow("right above the second") << 3 << 2;
+        QTest::newRow("from the second") << 2 << 1;
+        QTest::newRow("at the root") << 1 << 1;
+    }
+    void backToSecond() {
+        QFETCH(int, depth);
+        QFETCH(int, left);
+        pushUpTo(depth);
+        const QList<ViewController*> before = m_stack->viewControllers();
+        QCOMPARE(int(before.size()), depth);
+        ui::ScreenPush::popToSecond(before.last());
+        QVERIFY(m_stack->viewControllers() == before.mid(0, left));
+        QCOMPARE(m_tabs->isTabBarHidden(), left > 1);
+    }
+
+    // A page pushes on the stack it was handed, before the one it stands on; with neither, the
+    // screen is not leaked.
+    void pushFromPage() {
+        ViewController* page = m_stack->topViewController();
+        auto* given = qobject_cast<NavigationController*>(m_tabs->viewControllers().at(1));
+        QVERIFY(given);
+        auto* handed = new ViewController;
+        QVERIFY(ui::ScreenPush::pushFromPage(given, page, handed));
+        QCOMPARE(given->topViewController(), handed);
+        QCOMPARE(m_stack->viewControllers().size(), 1);
+        QVERIFY(!m_tabs->isTabBarHidden());  // the selected tab pushed nothing
+
+        auto* own = new ViewController;
+        QVERIFY(ui::ScreenPush::pushFromPage(nullptr, page, own));
+        QCOMPARE(m_stack->topViewController(), own);
+        QCOMPARE(given->topViewController(), handed);
+
+        ViewController loose;
+        auto* fromLoose = new ViewController;
+        QVERIFY(ui::ScreenPush::pushFromPage(given, &loose, fromLoose));
+        QCOMPARE(given->topViewController(), fromLoose);
+        QPointer<ViewController> dropped = new ViewController;
+        QVERIFY(!ui::ScreenPush::pushFromPage(nullptr, &loose, dropped.data()));
+        QVERIFY(dropped.isNull());
     }
 
     // Signed in, the gate lets the screen go on and shows nothing.
